The trace log helpers that work on real files have no tests here. The decoder is only fed bytes in memory, so nothing checks that a trace file on disk prints completely as UTF-8 with LF line ends, that a file that cannot be opened is reported by name, that the parent log check warns about text without the UTF-16 mark, or that a missing file is told apart from an empty one. Please cover these cases. The cache folder test should also stop leaving its temporary folder behind when it ends early.

The comment at the top promises tests for reading trace files back, but the decoder checks pass string literals to DecodeInChunks, and that helper calls Feed and Finish on bytes already in memory. No file is opened on that path. The trace log header also declares PrintTraceFile, CheckParentLogEncoding and FileSizeOrMissing, which take a path, and these are the functions I want to pin down.

The gap matters because a correct decoder does not guarantee a correct print. PrintTraceFile still has to open the file, read it piece by piece, hand every piece to a decoder and write out what Finish returns. A mistake in that loop, such as forgetting the last call, would pass the present decoder checks. I expect the function to be a thin loop around CTraceTextDecoder, but the test should hold for whatever it does inside.

The parent log check protects a file that belongs to the user. The header says it returns an empty string when the file is missing, empty or starts with FF FE, and a warning otherwise. The plug-in's trace text is UTF-16LE, so merging it into a log in another encoding would leave one file with two encodings. Both answers need a test, because a check that always stays silent and one that always warns are equally useless.

All of these tests need a folder to write in. The cache folder test already gets one from hostplatform::MakePrivateFolder, and it deletes it with fs::remove_all(root) as its last statement. That works only when the test reaches its end. For example, fs::create_directories in the overload used there throws on failure, and then remove_all never runs and the folder stays in the system's temporary directory.

Copying that pattern into four more tests would copy the leak too. I therefore put the folder into a small class, CPrivateFolder, whose destructor removes it. A failed assertion returns from the test function and an exception unwinds it, and the destructor runs in both cases. It uses the fs::remove_all overload with a std::error_code, because a destructor must not throw, and it skips the removal when no folder was made.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. I prefer the plain class because these tests belong to differently named suites, and TEST_F would tie each suite name to a fixture class. A local object leaves the suite name CacheFolder and its TEST macro as they are. The cost is one ASSERT_FALSE line in each test to stop when the folder could not be created, with the system's message from Error().

The class also gets a Write function that creates a file and returns its path. It opens the stream in binary mode, since text mode on Windows would turn LF bytes into CR LF and corrupt UTF-16 data. It closes the stream before checking good(), so a write error that shows up only at the flush is reported as such and is not mistaken for a fault in the helper under test.

To see what PrintTraceFile writes, I capture standard output with GoogleTest's CaptureStdout and GetCapturedStdout. They live in testing::internal, which is a drawback, but they redirect the file descriptor and so catch the output whichever way it is written. Redirecting standard output by hand would need different code on each platform. The capture sits in one helper, PrintAndCapture, so only one place depends on it.

The large print case should cross the function's read boundaries, whose size I do not know. Each line is "café", a space, a musical note outside the basic plane, then CR LF. That is nine UTF-16 units, or 18 bytes, and 40000 lines plus the mark make 720002 bytes. Nine shares no factor with a power of two, so reads of any power-of-two size up to 64 KB end at every position in the line at some point, including between the two surrogates and between CR and LF.

The expected output of that case is 11 bytes per line, so 440000 bytes in total. I compare it with EXPECT_TRUE on the equality and print the size on a mismatch. EXPECT_EQ on two multi-line strings tries to build a line-by-line difference when they differ, and with 40000 lines that could take a huge amount of time and memory just to report a failure.

Two small files cover what the large one does not. The UTF-16 text "ab" with CR LF followed by one extra byte 41 must print as "ab", LF and the three bytes EF BF BD, and the replacement character can only come out if the remainder is flushed at the end of the file. A UTF-8 file with its mark must print without the mark and with LF line ends. Today neither input reaches PrintTraceFile from these tests, so a version that drops the odd byte would go unnoticed.

For a file that does not exist, PrintTraceFile must return false, print nothing and name the file in error. I look only for gone.log in the message and not for the whole text, because the system's reason differs between platforms and the header does not fix the wording. In the same way, the encoding check compares against an empty string only, and I do not assert the words of the warning.

The files that must cause a warning are plain text, UTF-8 with its mark, UTF-16LE without a mark, and big-endian UTF-16, which starts with FE FF. The last one shows that the order of the two mark bytes counts. For each file I also compare the size after the check with the number of bytes written, and for the missing path I expect FileSizeOrMissing to give -1 afterwards, because a check before a merge should neither change nor create a file. A file holding the single byte FF is left out, since a merge target of that kind is hardly realistic.

FileSizeOrMissing gets its own short test, since the other one relies on it. A path without a file gives -1, an empty file gives 0, and "ab" with CR LF gives 10, which is two bytes of mark and eight bytes of text. After the file is deleted the answer must be -1 again. In the cache folder test only the creation and removal of the folder change: root still names the private folder, so the paths built from it stay valid and its checks keep their meaning.

@@ -1,12 +1,14 @@
-// Host-side helpers around the plug-in: trace level names, reading trace
-// files back, the proxy description, clearing the cache folder, and the
-// documents generated from the option table.
+// Host-side helpers around the plug-in: trace level names, decoding trace
+// text and printing trace files, the checks before a merge into a parent
+// log, the proxy description, clearing the cache folder, and the documents
+// generated from the option table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "cli/output/CacheFolder.h"
 #include "cli/app/CommandLine.h"
@@ -41,6 +43,44 @@
   // std::min trims the last piece: seven bytes with chunk 3 go in as 3, 3 and 1.
   for (size_t i = 0; i < bytes.size(); i += chunk) out += decoder.Feed(bytes.data() + i, std::min(chunk, bytes.size() - i));
   return out + decoder.Finish();
+}
+
+// A private folder for one test, removed with everything in it when the test ends, also when an
+// assertion or an exception ends it early.
+class CPrivateFolder {
+ public:
+  // MakePrivateFolder returns an empty path and fills the error on failure.
+  CPrivateFolder() { m_strPath = hostplatform::MakePrivateFolder(m_strError); }
+  ~CPrivateFolder() {
+    std::error_code ignored;
+    if (!m_strPath.empty()) fs::remove_all(m_strPath, ignored);
+  }
+  CPrivateFolder(const CPrivateFolder&) = delete;
+  CPrivateFolder& operator=(const CPrivateFolder&) = delete;
+
+  const std::string& Path() const { return m_strPath; }
+  const std::string& Error() const { return m_strError; }
+
+  // Creates or replaces a file holding exactly these bytes; returns its path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = m_strPath + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+
+ private:
+  std::string m_strPath;
+  std::string m_strError;
+};
+
+// Runs PrintTraceFile and returns what it wrote to standard output.
+std::string PrintAndCapture(const std::string& path, bool& printed, std::string& error) {
+  testing::internal::CaptureStdout();
+  printed = PrintTraceFile(path, error);
+  return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -130,6 +170,74 @@
   // A lone FF byte is too short to be the UTF-16 mark and is replaced too.
   EXPECT_EQ(DecodeInChunks("\xFF", 1), "\xEF\xBF\xBD");
   EXPECT_EQ(DecodeInChunks("", 1), "");
+}
+
+TEST(PrintTraceFile, LongFileIsPrintedWhole) {
+  const CPrivateFolder folder;
+  ASSERT_FALSE(folder.Path().empty()) << folder.Error();
+  // A line is nine UTF-16 units, so reads of any power of two up to 64 KB end at every place in
+  // it at some point, also inside the surrogate pair and between CR and LF.
+  std::u16string text;
+  std::string expected;
+  for (int i = 0; i < 40000; ++i) {
+    text += u"caf\u00e9 \U0001F3B5\r\n";
+    expected += "caf\xC3\xA9 \xF0\x9F\x8E\xB5\n";
+  }
+  bool printed = false;
+  std::string error;
+  const std::string out = PrintAndCapture(folder.Write("long.log", Utf16Le(text)), printed, error);
+  EXPECT_TRUE(printed) << error;
+  // Not EXPECT_EQ, which would work out a line-by-line difference of the two texts.
+  EXPECT_TRUE(out == expected) << out.size() << " bytes printed, " << expected.size() << " expected";
+}
+
+TEST(PrintTraceFile, OddLastByteUtf8AndMissingFile) {
+  const CPrivateFolder folder;
+  ASSERT_FALSE(folder.Path().empty()) << folder.Error();
+  bool printed = false;
+  std::string error;
+  // The replacement character comes out only when the decoder is finished at the end of the file.
+  EXPECT_EQ(PrintAndCapture(folder.Write("odd.log", Utf16Le(u"ab\r\n") + "\x41"), printed, error), "ab\n\xEF\xBF\xBD");
+  EXPECT_TRUE(printed) << error;
+  EXPECT_EQ(PrintAndCapture(folder.Write("utf8.log", "\xEF\xBB\xBFw\xC3\xB6rld\r\n"), printed, error), "w\xC3\xB6rld\n");
+  EXPECT_TRUE(printed) << error;
+  EXPECT_EQ(PrintAndCapture(folder.Path() + "/gone.log", printed, error), "");
+  EXPECT_FALSE(printed);
+  EXPECT_NE(error.find("gone.log"), std::string::npos) << error;
+}
+
+TEST(FileSizeOrMissing, TellsMissingFromEmpty) {
+  const CPrivateFolder folder;
+  ASSERT_FALSE(folder.Path().empty()) << folder.Error();
+  const std::string path = folder.Path() + "/trace.log";
+  EXPECT_EQ(FileSizeOrMissing(path), -1);
+  folder.Write("trace.log", "");
+  EXPECT_EQ(FileSizeOrMissing(path), 0);
+  // Two bytes of mark and four code units.
+  folder.Write("trace.log", Utf16Le(u"ab\r\n"));
+  EXPECT_EQ(FileSizeOrMissing(path), 10);
+  fs::remove(path);
+  EXPECT_EQ(FileSizeOrMissing(path), -1);
+}
+
+TEST(CheckParentLogEncoding, WarnsAboutTextWithoutTheUtf16Mark) {
+  const CPrivateFolder folder;
+  ASSERT_FALSE(folder.Path().empty()) << folder.Error();
+  const std::string missing = folder.Path() + "/missing.log";
+  EXPECT_EQ(CheckParentLogEncoding(missing), "");
+  EXPECT_EQ(FileSizeOrMissing(missing), -1) << "the check creates no file";
+  EXPECT_EQ(CheckParentLogEncoding(folder.Write("empty.log", "")), "");
+  EXPECT_EQ(CheckParentLogEncoding(folder.Write("mark.log", Utf16Le(u""))), "");
+  EXPECT_EQ(CheckParentLogEncoding(folder.Write("utf16.log", Utf16Le(u"kept\r\n"))), "");
+  // FE FF is the mark of big-endian text, which the plug-in does not write.
+  const std::map<std::string, std::string> others = {
+      {"plain.log", "kept\r\n"}, {"utf8.log", "\xEF\xBB\xBFkept\r\n"},
+      {"unmarked.log", Utf16Le(u"kept\r\n", false)}, {"bigendian.log", std::string("\xFE\xFF\x00k", 4)}};
+  for (const auto& [name, bytes] : others) {
+    const std::string path = folder.Write(name, bytes);
+    EXPECT_NE(CheckParentLogEncoding(path), "") << name;
+    EXPECT_EQ(FileSizeOrMissing(path), static_cast<int64_t>(bytes.size())) << name;
+  }
 }
 
 // The order checked is --proxy first, then a no_proxy list covering the host, then http_proxy,
@@ -171,10 +279,10 @@
 // Files ending in .ARTISTCACHE or .ARTISTCACHE.tmp are removed and counted; other files are kept
 // and counted; folders left empty are removed, up to the cache folder itself.
 TEST(CacheFolder, ClearDeletesOnlyCacheFilesAndEmptiedFolders) {
+  const CPrivateFolder folder;
+  ASSERT_FALSE(folder.Path().empty()) << folder.Error();
+  const std::string root = folder.Path();
   std::string error;
-  // MakePrivateFolder returns an empty path and fills error on failure.
-  const std::string root = hostplatform::MakePrivateFolder(error);
-  ASSERT_FALSE(root.empty()) << error;
   const std::string cache = root + "/cache";
   fs::create_directories(cache + "/Versewell/abc");
   std::ofstream(cache + "/Versewell/abc/Q.ARTISTCACHE") << "[x]";
@@ -196,7 +304,6 @@
   // A path naming a regular file is refused and the file stays.
   EXPECT_FALSE(ClearCacheFolder(root + "/file", removed, kept, error));
   EXPECT_TRUE(fs::exists(root + "/file"));
-  fs::remove_all(root);
 }
 
 // Every named long option of the program and of each subcommand must show up in the man page and
